Make it easier and safer to change what the main menu offers. Today the destination of a menu function is buried in the touch handler, in one small table plus a long chain of comparisons. Which functions need administrator mode is spelled out twice more, in a separate helper and again inside that chain. The grid tables must also hold exactly twelve entries, with nothing to enforce it. I want each function's destination and administrator requirement stated together in one place, and a grid table with too many entries refused at build time. Touches, pages and layout must stay as they are.

Nothing is wrong with what a touch on the menu does today. The trouble is how the knowledge behind a touch is distributed. For a function such as `CardReg`, the administrator requirement stands in `isAdminButton`, and it is repeated as `&& IsMasterMode` in the touch handler's comparison chain. The page number and the key that goes with it stand in the same chain. Whoever adds or moves a function has to find all of these places by searching for the id.

The handler also uses two mechanisms for one question. Functions that need an identified employee are found in the local `alerts` table, and the remaining ones are found by a run of `else if` comparisons. A function that is missing from both is accepted and then silently does nothing, as the comment above the chain admits. Nothing in the code shows at a glance that every function of the grid has a destination.

The grid tables carry a related trap. Their comment says each needs exactly twelve entries because the loop runs to a fixed 12, but the arrays are declared with empty brackets. If someone leaves one entry out, the loop reads past the end of the array. If someone adds a thirteenth, the program builds and that entry never appears. The rule exists only as prose.

I want one table, `kFunctions`, with a row for each function the grids can contain. A row holds the id, whether only administrator mode offers the function, how the move is made, the page number and the optional key. The three kinds of move correspond to the three switchboard calls the handler already makes: `moveToAlert`, `moveToShokai` and `movePage`. I name them in a small scoped enumeration, `Move`, so a row reads as a complete statement of where a touch leads.

A table of callbacks or member function pointers would be the alternative. It would allow anything to happen on a touch, but the present code only ever varies the call, the page number and the key. Plain data covers that exactly, and the table can be checked by reading down a column. It can also live in the anonymous namespace, so the class declaration stays untouched.

The titles stay in the grid tables of `createItems`. Moving them into the new table as well would be possible, because several titles recur from mode to mode, but it would rewrite the layout tables completely for no gain in how touches are handled. The switches read from the settings stay in `isEnabled` too, since they are private members that a table outside the class cannot name. The comment on the new structure says where to find both.

Lookup goes through `functionOf`, which walks the table and returns a null pointer for an unknown id. A linear search over fifteen rows is no more work than the present comparisons, and a touch is a rare event, so a hash would only add initialisation at start-up. `isEnabled` uses the lookup for the administrator test, replacing `isAdminButton`. The four ids that helper lists, `CardReg`, `FingerReg`, `FirmUpdate` and `Xmenu`, are the four rows marked true.

In the touch handler the separate `IsMasterMode` conditions can go, because they repeat a decision that has already been made. The handler calls `isEnabled` before it looks at any destination, and `isEnabled` returns false for an administrator function outside administrator mode. With the flag taken from the row, that guard still stands in front of every move, so the condition is stated once and applied once.

Take a touch on `KojinJisseki` with its function switched on. Today the loop over `alerts` finds the id with page 2, stores it in `selectedID`, calls `updateScreenTouch` and then `moveToAlert(2, this)`. With the table, the row gives `Move::Alert` and page 2, and the same three steps follow in the same order. That order matters: the drawing uses `selectedID`, and the popup completes the drawing request that is left open, so I keep the comment that explains it.

Take `CardReg` in administrator mode, enabled. Today it misses all five `alerts` entries, then fails the comparisons with `HibetsuKinmu`, `HibetsuDakoku`, `AlertGroup`, `CardCheck` and `Tsusin`, and finally reaches `moveToShokai(17, this, "CardReg", QString())`. With the table, the row gives `Move::Shokai`, page 17 and the key `CardReg`, which produces the same call. `HibetsuKinmu` has a null key in its row. `QString::fromLatin1` turns a null pointer into a null string, so page 4 still receives what `QString()` gives it now.

An id that belongs to no function needs care, because the handler can also receive ids that are not grid entries. At present such an id can pass `isEnabled`, matches neither the table nor the chain, and the handler ends without a move. In the new form `functionOf` returns null and the handler returns at the guard. The result is the same, and the null check is also what makes it safe to read the row afterwards. A missing switchboard still ends the handler at that same guard.

Every switchboard move deletes the menu before it returns, so nothing after the call may touch a member. The row pointer refers to a static table and not to the object, and its fields are read before the call is made. After each move the code only leaves the switch and the function. `selectedID` is still assigned from the handler's own `id` argument before the drawing, as it is now.

For the grids I declare all three arrays with `kGridSlots` and let the loop use the same constant. A thirteenth initialiser then fails to compile. A shorter table leaves its last entries value-initialised, which means a null id, and the loop already skips those, so a missing entry becomes a blank slot at the end instead of a read beyond the array. The blank slot 10 in `basic` works as before, and the comment has to change because exactly twelve written entries are no longer required.

A test should pin down the destinations with a recording switchboard, which is how the tests already stand in for the controller. For each function it should check the call, page and key, and that the four administrator functions move nowhere outside administrator mode. `AlertGroup`, `CardReg` and `FingerReg` deserve particular attention, since all three go to page 17 and differ only in the key. It is also worth checking that an unknown id causes no move, and that `getItems` still gives eleven entries in `basic` and twelve in the other two grids.

@@ -49,10 +49,52 @@
 const QString kFrameSelected = QStringLiteral("../Parts/メニュー/枠選択.png");
 const QString kFrameDisabled = QStringLiteral("../Parts/メニュー/枠反転.png");
 
-bool isAdminButton(const QString& id)
-{
-    return id == QLatin1String("CardReg") || id == QLatin1String("FingerReg")
-        || id == QLatin1String("FirmUpdate") || id == QLatin1String("Xmenu");
+// The places of the grid: two columns of six.
+constexpr int kGridSlots = 12;
+
+// How a touched function leaves the menu.
+enum class Move {
+    Alert, // needs an identified employee first: a popup over the menu asks
+    Shokai, // an inquiry page, opened with the function's key
+    Page, // a page that takes no key
+};
+
+// What a touch on a function does. Its titles stand in createItems, its switch in isEnabled.
+struct MenuFunction {
+    const char* id;
+    bool admin; // offered in administrator mode only
+    Move move;
+    int page;
+    const char* key; // for Move::Shokai; null: none
+};
+
+// Page 17 serves AlertGroup, CardReg and FingerReg, told apart by the key.
+const MenuFunction kFunctions[] = {
+    {"KojinKinmu", false, Move::Alert, 1, nullptr},
+    {"KojinDakoku", false, Move::Alert, 3, nullptr},
+    {"KojinJisseki", false, Move::Alert, 2, nullptr},
+    {"HibetsuKinmu", false, Move::Shokai, 4, nullptr},
+    {"HibetsuDakoku", false, Move::Shokai, 7, nullptr},
+    {"Shift", false, Move::Alert, 9, nullptr},
+    {"AlertKojin", false, Move::Alert, 21, nullptr},
+    {"AlertGroup", false, Move::Shokai, 17, "AlertGroup"},
+    {"CardCheck", false, Move::Page, 10, nullptr},
+    {"Tsusin", false, Move::Page, 12, nullptr},
+    {"CardReg", true, Move::Shokai, 17, "CardReg"},
+    {"FingerReg", true, Move::Shokai, 17, "FingerReg"},
+    {"Maintenance", false, Move::Page, 15, nullptr},
+    {"FirmUpdate", true, Move::Page, 16, nullptr},
+    {"Xmenu", true, Move::Page, 24, nullptr},
+};
+
+// Null for an id that is no function of the menu.
+const MenuFunction* functionOf(const QString& id)
+{
+    for (const MenuFunction& f : kFunctions) {
+        if (id == QLatin1String(f.id))
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,21 +169,20 @@
         const char* id;
         const char* title;
     };
-    // Each table needs exactly twelve entries, because the loop below runs to a fixed 12. A null
-    // id keeps a slot empty without moving the ones after it: here slot 10 stays blank and Xmenu
-    // keeps slot 11.
-    static const Entry basic[] = {{"KojinKinmu", "個人別勤務照会"},
+    // One entry per slot; slots left out at the end stay empty. A null id keeps a slot empty
+    // without moving the ones after it: here slot 10 stays blank and Xmenu keeps slot 11.
+    static const Entry basic[kGridSlots] = {{"KojinKinmu", "個人別勤務照会"},
         {"KojinJisseki", "個人別実績照会"}, {"HibetsuKinmu", "日別勤務照会"},
         {"Shift", "シフト確認"}, {"AlertKojin", "アラート個人"}, {"AlertGroup", "アラートグループ"},
         {"CardCheck", "非接触カードの確認"}, {"Tsusin", "通信"}, {"CardReg", "非接触カードの登録"},
         {"FingerReg", "指静脈の登録"}, {nullptr, nullptr}, {"Xmenu", "X設定メニュー"}};
-    static const Entry cloud[] = {{"KojinKinmu", "個人別勤務照会"},
+    static const Entry cloud[kGridSlots] = {{"KojinKinmu", "個人別勤務照会"},
         {"KojinJisseki", "個人別実績照会"}, {"HibetsuKinmu", "日別勤務照会"},
         {"Shift", "シフト確認"}, {"AlertKojin", "アラート個人"}, {"AlertGroup", "アラートグループ"},
         {"CardCheck", "非接触カードの確認"}, {"Tsusin", "通信"}, {"CardReg", "非接触カードの登録"},
         {"Maintenance", "メンテナンス"}, {"FirmUpdate", "システム更新"},
         {"Xmenu", "X設定メニュー"}};
-    static const Entry velto[] = {{"KojinDakoku", "個人別打刻照会"},
+    static const Entry velto[kGridSlots] = {{"KojinDakoku", "個人別打刻照会"},
         {"KojinJisseki", "個人別実績照会"}, {"HibetsuDakoku", "日別打刻照会"},
         {"Shift", "シフト確認"}, {"AlertKojin", "アラート個人"}, {"AlertGroup", "アラートグループ"},
         {"CardCheck", "非接触カードの確認"}, {"Tsusin", "通信"}, {"CardReg", "非接触カードの登録"},
@@ -163,7 +204,7 @@
         ERR_LOG << "モードが変:" << XSystem::mode();
         return;
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kGridSlots; ++i) {
         if (!grid[i].id)
             continue;
         MenuItem m;
@@ -185,7 +226,8 @@
 {
     if (id.isEmpty())
         return false;
-    if (isAdminButton(id) && !IsMasterMode)
+    const MenuFunction* f = functionOf(id);
+    if (f && f->admin && !IsMasterMode)
         return false;
     if (id == QLatin1String("KojinKinmu"))
         return swKojinKinmu;
@@ -548,46 +590,23 @@
     if (!menuActive)
         return;
     PageSwitchboard* board = PageSwitchboard::switchboardOf(this);
-    if (!board || !isEnabled(id))
-        return;
-    struct Alert {
-        const char* id;
-        int page;
-    };
-    // These functions need an identified employee first, so the menu stays visible with the entry
-    // highlighted while moveToAlert brings up the prompt for the given page.
-    static const Alert alerts[] = {{"KojinKinmu", 1}, {"KojinDakoku", 3}, {"KojinJisseki", 2},
-        {"Shift", 9}, {"AlertKojin", 21}};
-    for (const Alert& a : alerts) {
-        if (id == QLatin1String(a.id)) {
-            // The order is fixed: the selection, then the drawing that uses it, then moveToAlert,
-            // whose popup completes the drawing request left open.
-            selectedID = id;
-            updateScreenTouch();
-            board->moveToAlert(a.page, this);
-            return;
-        }
-    }
-    // Page 17 serves AlertGroup, CardReg and FingerReg, told apart by the name passed along. An id
-    // that matches no branch does nothing.
-    if (id == QLatin1String("HibetsuKinmu"))
-        board->moveToShokai(4, this, QString(), QString());
-    else if (id == QLatin1String("HibetsuDakoku"))
-        board->moveToShokai(7, this, QString(), QString());
-    else if (id == QLatin1String("AlertGroup"))
-        board->moveToShokai(17, this, QStringLiteral("AlertGroup"), QString());
-    else if (id == QLatin1String("CardCheck"))
-        board->movePage(10, this);
-    else if (id == QLatin1String("Tsusin"))
-        board->movePage(12, this);
-    else if (id == QLatin1String("CardReg") && IsMasterMode)
-        board->moveToShokai(17, this, QStringLiteral("CardReg"), QString());
-    else if (id == QLatin1String("FingerReg") && IsMasterMode)
-        board->moveToShokai(17, this, QStringLiteral("FingerReg"), QString());
-    else if (id == QLatin1String("Maintenance"))
-        board->movePage(15, this);
-    else if (id == QLatin1String("FirmUpdate") && IsMasterMode)
-        board->movePage(16, this);
-    else if (id == QLatin1String("Xmenu") && IsMasterMode)
-        board->movePage(24, this);
-}
+    const MenuFunction* f = functionOf(id);
+    if (!board || !f || !isEnabled(id))
+        return;
+    switch (f->move) {
+    case Move::Alert:
+        // The menu stays visible with the entry highlighted. The order is fixed: the selection,
+        // then the drawing that uses it, then moveToAlert, whose popup completes the drawing
+        // request left open.
+        selectedID = id;
+        updateScreenTouch();
+        board->moveToAlert(f->page, this);
+        break;
+    case Move::Shokai:
+        board->moveToShokai(f->page, this, QString::fromLatin1(f->key), QString());
+        break;
+    case Move::Page:
+        board->movePage(f->page, this);
+        break;
+    }
+}
